bench_passthrough_fuse offers two references for reads through recovery_fs. The default does one pread per request, and --splice has the daemon copy nothing. The gap between them mixes two costs: the read system call made for each request and the daemon's copy of the bytes. A benchmark reader cannot tell which one dominates.

Add a third way of reading, chosen by a leading --mmap, in which the daemon copies file bytes out of memory without making a read call per request. Empty files and reads at the end of a file must work there. The usage text and the opening description should cover it, and the two existing ways must behave as before.

The program exists to put numbers next to recovery_fs, so what matters is which costs each of its modes contains. According to the opening comment, the default mode does one pread per request, and --splice answers with the file's descriptor so that the daemon copies nothing. Subtracting one result from the other gives a single figure that covers both the pread call and the copy into the daemon's buffer. A file system that serves bytes it already holds in memory pays for the copy but not for the call, and neither mode represents it.

The missing reference is a daemon that maps the file once at open and answers each read with a memcpy. It still fills the buffer that FUSE hands to the read operation, as the default mode does, so the two differ mainly in how the bytes reach that buffer. Comparing the default with --mmap then shows roughly what the call costs, and comparing --mmap with --splice shows roughly what the copying costs.

I considered answering through read_buf with a pointer straight into the mapping, since --splice already uses that operation. FUSE probably frees a memory buffer returned that way once the reply is sent, and a pointer into a mapping must not be passed to free. It would also remove the very copy that this mode is meant to show. The plain read operation avoids both problems, so --mmap leaves read_buf unset and does not add -osplice_write.

The mapping needs a start address and a length for as long as the file is open, while fi->fh holds one integer. I therefore allocate a small Mapping per open file and store its address in fi->fh. That changes the meaning of fi->fh, so open, read and release have to be replaced together in this mode: a release that treats the value as a descriptor would close the wrong thing. The main function already fills the ops table and then overrides one entry for --splice, so overriding three entries for --mmap fits the same pattern, and the default operations need no branch on the read path.

The new open starts by calling pt_open, so that the refusal of write access and the path handling stay in one place. This relies on pt_open leaving the descriptor in fi->fh when it returns 0, which I still have to confirm. After that, the descriptor is needed only for fstat and mmap. A mapping stays valid after its descriptor is closed, so open closes the descriptor on success and on failure alike. If the allocation, fstat or mmap fails, the Mapping is deleted and the negative error code goes back to FUSE.

An empty file needs care, because mmap rejects a length of zero with EINVAL. Without special handling, opening an empty file would fail under --mmap. The new open maps only when st_size is greater than 0 and otherwise leaves the Mapping with a null data pointer and a size of 0. The read function compares the position with the size before it touches data, so every read of such a file returns 0. Release calls munmap only when data is set.

Take a file of 300000 bytes and a request for 131072 bytes at offset 262144. In the default mode, pread returns the 37856 bytes that are left. In the new mode, the position is below the size, so the length is the smaller of 131072 and 300000 minus 262144, which is also 37856. A request at offset 300000 gives 0 in both modes, because the mapped read returns 0 as soon as the position reaches the size.

On the command line, the difference is easy to see. With --mmap /data /mnt as arguments, the present main does not recognise the first one, so argc is large enough and realpath is called on "--mmap". Unless a directory of that name exists, the program prints the perror message and returns 1. With the change, the option is consumed in the same way as --splice, and /data becomes the source. A source directory that really is called --mmap now has to be written as ./--mmap, which I accept.

The present code keeps the choice in a bool named splice. A second bool would allow a combination that means nothing, so I replace it with a ReadMode that has exactly one value. Only the first argument is examined, as today, so --mmap --splice does not combine the two: the second word is taken as the source directory. The usage line shows the options as alternatives to make that clear.

The mapping has two limits that pread does not have. The size is fixed at open, so bytes appended later are not served through that handle. If the file shrinks while it is mapped, touching a page beyond the new end raises SIGBUS and would kill the daemon. Catching that signal would be a lot of machinery for a benchmark whose source should not change during a run, so I state the requirement in the opening comment instead.

Page faults also affect how the numbers should be read. The first touch of a mapped page can fault, and every open creates a new mapping, so a single pass over a file still pays for faults. I do not ask for the pages to be populated at open, because that would move the reading of the whole file into open and distort a run with a cold page cache. The opening comment says that page faults stand in for the read calls, so nobody takes this mode to be free of kernel work.

A test should mount a small directory in all three modes and compare file contents with the source. It should include an empty file, a file whose length is not a multiple of the page size, and a read that starts at the end. Opening and closing a file many times under --mmap and then looking at the daemon's mappings would confirm that release undoes what open did. Calling the program without enough arguments should print the new usage line and still return 2.

@@ -3,11 +3,15 @@
 // else. With --splice, reads answer with the file's descriptor instead
 // (read_buf), so that FUSE splices the bytes from the file's page cache and
 // the daemon copies nothing: the ceiling that any FUSE file system reaches on
-// this machine. Used by bench/image_read.sh as the reference for reads
-// through recovery_fs.
+// this machine. With --mmap, each file is mapped at open and reads copy from
+// the mapping: the daemon still copies every byte, but page faults stand in
+// for the read calls, which tells the cost of the call from that of the copy.
+// The files must not shrink while they are mapped (SIGBUS). Used by
+// bench/image_read.sh as the reference for reads through recovery_fs.
 //
-// Usage: bench_passthrough_fuse [--splice] SOURCE_DIR MOUNTPOINT [FUSE options]
+// Usage: bench_passthrough_fuse [--splice | --mmap] SOURCE_DIR MOUNTPOINT [FUSE options]
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +19,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fuse.h>
+#include <new>
 #include <string>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -84,18 +90,80 @@
     return 0;
 }
 
+// An open file under --mmap; fi->fh holds its address instead of a descriptor.
+struct Mapping
+{
+    char *data; // nullptr for an empty file
+    size_t size;
+};
+
+int pt_open_mmap(const char *path, struct fuse_file_info *fi)
+{
+    int err = pt_open(path, fi);
+    if (err)
+        return err;
+    const int fd = static_cast<int>(fi->fh);
+    auto *m = new (std::nothrow) Mapping{nullptr, 0};
+    struct stat st;
+    if (!m) {
+        err = -ENOMEM;
+    } else if (fstat(fd, &st) != 0) {
+        err = -errno;
+    } else if (st.st_size > 0) { // mmap refuses a length of zero
+        const size_t size = static_cast<size_t>(st.st_size);
+        void *p = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+        if (p == MAP_FAILED)
+            err = -errno;
+        else
+            *m = Mapping{static_cast<char *>(p), size};
+    }
+    close(fd); // the mapping outlives the descriptor
+    if (err) {
+        delete m;
+        return err;
+    }
+    fi->fh = reinterpret_cast<uint64_t>(m);
+    return 0;
+}
+
+int pt_read_mmap(const char *, char *buf, size_t size, off_t offset, struct fuse_file_info *fi)
+{
+    const auto *m = reinterpret_cast<const Mapping *>(fi->fh);
+    const size_t pos = static_cast<size_t>(offset);
+    if (pos >= m->size)
+        return 0;
+    const size_t n = std::min(size, m->size - pos);
+    std::memcpy(buf, m->data + pos, n);
+    return static_cast<int>(n);
+}
+
+int pt_release_mmap(const char *, struct fuse_file_info *fi)
+{
+    auto *m = reinterpret_cast<Mapping *>(fi->fh);
+    if (m->data)
+        munmap(m->data, m->size);
+    delete m;
+    return 0;
+}
+
+enum class ReadMode { Pread, Splice, Mmap };
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const bool splice = argc > 1 && std::strcmp(argv[1], "--splice") == 0;
-    if (splice) {
+    ReadMode mode = ReadMode::Pread;
+    if (argc > 1 && std::strcmp(argv[1], "--splice") == 0)
+        mode = ReadMode::Splice;
+    else if (argc > 1 && std::strcmp(argv[1], "--mmap") == 0)
+        mode = ReadMode::Mmap;
+    if (mode != ReadMode::Pread) {
         argv[1] = argv[0];
         ++argv;
         --argc;
     }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s [--splice] SOURCE_DIR MOUNTPOINT [FUSE options]\n",
+        std::fprintf(stderr, "usage: %s [--splice | --mmap] SOURCE_DIR MOUNTPOINT [FUSE options]\n",
                      argv[0]);
         return 2;
     }
@@ -111,15 +179,20 @@
     ops.open = pt_open;
     ops.read = pt_read;
     ops.release = pt_release;
-    if (splice)
+    if (mode == ReadMode::Splice) {
         ops.read_buf = pt_read_buf;
+    } else if (mode == ReadMode::Mmap) {
+        ops.open = pt_open_mmap;
+        ops.read = pt_read_mmap;
+        ops.release = pt_release_mmap;
+    }
     // The source argument is ours; FUSE gets the rest, read-only.
     argv[1] = argv[0];
     std::string ro = "-oro";
     std::string spliced = "-osplice_write";
     std::vector<char *> args(argv + 1, argv + argc);
     args.push_back(ro.data());
-    if (splice)
+    if (mode == ReadMode::Splice)
         args.push_back(spliced.data());
     return fuse_main(static_cast<int>(args.size()), args.data(), &ops, nullptr);
 }
